The tests for imports that fail or are cancelled each check a different part of what the user had before. After the answer No to short lines, only the grid's rows are compared, and after a cancelled file dialog only their number. A lost column title, list item or column choice could therefore go unnoticed. Please have these tests all check the same full picture of the earlier import, also with a token column chosen and a cell edited. They should also show that a good file still loads afterwards, and that a bad file is handled in a freshly opened window.

The tests around refused imports all make the same promise: when an import does not go through, the user keeps the table that was there before. Each of them checks that promise with its own selection of values, though. The bad-file test compares the rows, the value field, the items of `cboValCol` and two captions. The short-lines test compares only the rows after the answer No. The cancel test looks at the row count and `valueField`, and after the cancelled file dialog it looks at the row count and the prompt.

The gaps matter because an import goes wrong at different stages. Some files are refused while they are read, one question comes up about missing fields, the title dialog can be cancelled, and the new table can fail to be created. A mistake in the clean-up of one stage need not show in another, so a check that exists only for bad files says little about the answer No.

A concrete case shows this. Suppose the No branch resets `valueField` to 0 but leaves the table alone. In the present short-lines test no value column is chosen at all, and the only comparison after No is `gridRows()` against the saved rows, so the test passes. If the test first chooses item 0 of `cboValCol`, the saved state holds `valueField` 1, and a comparison with 0 fails at once.

I therefore want one description of the earlier import and one comparison that each of these tests uses. The state consists of the grid's titles, its rows, the items of both column boxes, `valueField` and `tokenField`. The titles deserve their place because a chosen column is relabelled: with the pipes file, VALUE becomes Values and UNIT becomes Tokens, so a lost label is something the user would see.

The comparison also requires that `importing()` is false and that `tblIncoming` is active. An import that ends without clearing its busy state would leave the window stuck, and a table left closed would make the grid useless. I compare field by field and not with one equality over the whole struct, since a failing check then names the part that differs. A trace text names the way the import ended, which matters in a test that tries several ways in a row.

I deliberately leave `lbMode` out of the shared state. The cancel test expects the prompt to select columns to stay after the file dialog is cancelled, although a value column is still chosen, so that text does change in one of the cases. The bad-file test keeps its own comparisons of `Panel1` and `lbMode`, because there the texts are expected to be equal before and after.

The helpers need `gridTitles`, `gridRows`, `items` and `importText`, which are protected members of `ScanWindowFixture`. Free functions could not reach them, so a small fixture between `ScanWindowFixture` and the two suites is the natural place. `ScanWindow` and `BadImports` then both derive from it, and the suite names stay as they are. The shared support header could hold the same code, but probably only the import tests need it, so I keep it local.

Keeping the old state is only half of the promise, because the user also has to be able to try again. After a failure I import a small file with the columns Amount and Unit and the single line 5,ft. It has to ask for titles, show no further message box, and give the titles RECORD_NO, AMOUNT and UNIT with the row 1, 5, ft. Both field numbers have to be 0 afterwards, because a new file starts without choices.

For the table that cannot be created, the obstacle has to go first. The test makes a folder named `~incoming.dbf`, so I remove that folder before the next import. I do not assert the result of the removal, because the program's own clean-up may already have deleted an empty folder. If the folder were still there, the import that follows would fail and show it.

The bad files are tried only after a good import at present. A user's first file can just as well be the bad one, and then there is no earlier table to return to. I run the same set of bad files on a fresh window and expect exactly one error box with the expected reason and no title dialog. `incomingLoaded` has to be false, `tblIncoming` inactive and both field numbers 0. For the empty file, for example, the box has to contain "is empty", and the good file that follows then has to load normally.

Since two parameterised tests now import the bad file and judge the message, that part belongs in `BadImports` itself. It clears the recorded boxes first, so the expected count of 1 refers to this import only. It contains a fatal assertion on the number of boxes, because `last()` on an empty list is not safe, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

One further test covers the fullest state: a value column, a token column and an edited note. It goes through a bad file, the answer No, a cancelled title dialog and a cancelled file dialog on the same window, and compares with the same saved state after each. Before that it asserts the starting point by value, with `valueField` 1, `tokenField` 2 and the text "first edit" in the first row. Otherwise two equally wrong states could compare as equal.

At the end of that test I give up the token column and edit another note. This shows that the surviving table is not merely displayed but still takes choices and changes. The title of the column has to go back to UNIT, and the second row has to hold "second edit". After that the next good file has to load, with the old choices forgotten.

Message boxes need some care in the short-lines test. I now choose a value column there, so I clear the recorder before the import, which keeps the count of 1 independent of anything the choice may show. The second import of the same file gets the default answer Yes, so the count has to be 2, and `valueField` has to return to 0 because that file really is loaded. The existing checks either stay or are covered by a comparison at least as strict, so no case gets weaker.

@@ -40,8 +40,63 @@
 
 QColor colour(const tabular::TLightBulb* lamp) { return lamp->BulbColor(); }
 
+// What an import that does not go through has to leave as it was: the grid, the items of the two
+// column boxes and the fields chosen in them.
+struct EarlierImport {
+    Texts titles;
+    Rows rows;
+    Texts valueItems;
+    Texts tokenItems;
+    int valueField = 0;
+    int tokenField = 0;
+};
+
+// The checks that the tests of failed and cancelled imports share.
+class EarlierImportFixture : public ScanWindowFixture {
+protected:
+    EarlierImport earlierImport() const
+    {
+        return {gridTitles(),
+                gridRows(),
+                items(scan->cboValCol),
+                items(scan->cboUnitCol),
+                scan->valueField,
+                scan->tokenField};
+    }
+
+    // `how` names the way the import ended and stands in the message of a check that fails.
+    void expectKept(const EarlierImport& before, const char* how) const
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(scan->importing());
+        EXPECT_TRUE(scan->tblIncoming->Active());
+        EXPECT_EQ(gridTitles(), before.titles);
+        EXPECT_EQ(gridRows(), before.rows);
+        EXPECT_EQ(items(scan->cboValCol), before.valueItems);
+        EXPECT_EQ(items(scan->cboUnitCol), before.tokenItems);
+        EXPECT_EQ(scan->valueField, before.valueField);
+        EXPECT_EQ(scan->tokenField, before.tokenField);
+    }
+
+    // A good file after an import that did not go through: it loads without a message, and nothing
+    // of the earlier choices is left.
+    void expectNextImportLoads()
+    {
+        const auto told = boxes.boxes().size();
+        importText("Amount,Unit\n5,ft\n");
+        EXPECT_TRUE(titleDialogShown);
+        EXPECT_EQ(boxes.boxes().size(), told);
+        EXPECT_TRUE(scan->incomingLoaded);
+        EXPECT_EQ(gridTitles(), (Texts{"RECORD_NO", "AMOUNT", "UNIT"}));
+        EXPECT_EQ(gridRows(), (Rows{{"1", "5", "ft"}}));
+        EXPECT_EQ(items(scan->cboValCol), (Texts{"AMOUNT", "UNIT"}));
+        EXPECT_EQ(scan->valueField, 0);
+        EXPECT_EQ(scan->tokenField, 0);
+    }
+};
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ScanWindow : public ScanWindowFixture {};
+class ScanWindow : public EarlierImportFixture {};
 
 TEST_F(ScanWindow, OpensWithItsPagesDefaultsAndTokenTables)
 {
@@ -451,27 +506,35 @@
 // object would be shown.
 std::ostream& operator<<(std::ostream& os, const BadImport& c) { return os << c.name; }
 
-class BadImports : public ScanWindowFixture, public ::testing::WithParamInterface<BadImport> {};
+class BadImports : public EarlierImportFixture, public ::testing::WithParamInterface<BadImport> {
+protected:
+    // Imports the bad file and checks what the user is told: one error box with the reason.
+    void importBad()
+    {
+        boxes.clear();
+        importFile(writeFile(QStringLiteral("bad.csv"), GetParam().bytes));
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.last().type, ui::TMsgDlgType::mtError);
+        EXPECT_TRUE(boxes.last().text.contains(QString::fromUtf8(GetParam().message)))
+            << boxes.last().text.toStdString();
+        // The file is rejected before the titles are asked for, so the user does not answer a
+        // dialog for nothing.
+        EXPECT_FALSE(titleDialogShown);
+    }
+};
 
 TEST_P(BadImports, AreToldAndLeaveTheEarlierImport)
 {
     importText(pipes);
     choose(scan->cboValCol, 0);
-    // The rows, panel and status are kept from the good import, and the bad one has to leave them
+    // The table, panel and status are kept from the good import, and the bad one has to leave them
     // equal.
-    const Rows rows = gridRows();
+    const EarlierImport before = earlierImport();
     const QString panel = scan->Panel1->Caption();
     const QString mode = scan->lbMode->Caption();
-    boxes.clear();
-
-    importFile(writeFile(QStringLiteral("bad.csv"), GetParam().bytes));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.last().type, ui::TMsgDlgType::mtError);
-    EXPECT_TRUE(boxes.last().text.contains(QString::fromUtf8(GetParam().message))) << boxes.last().text.toStdString();
-    // The file is rejected before the titles are asked for, so the user does not answer a dialog
-    // for nothing.
-    EXPECT_FALSE(titleDialogShown);
-    EXPECT_EQ(gridRows(), rows);
+
+    ASSERT_NO_FATAL_FAILURE(importBad());
+    expectKept(before, "the bad file");
     EXPECT_EQ(scan->valueField, 1);
     EXPECT_EQ(items(scan->cboValCol), (Texts{"VALUE", "UNIT", "NOTE"}));
     EXPECT_EQ(scan->Panel1->Caption(), panel);
@@ -481,6 +544,19 @@
     EXPECT_TRUE(scan->BitBtn1->isEnabled());
     // The new table is built under the ~ name, and a refused file must not leave it behind.
     EXPECT_FALSE(QFile::exists(programDir() + QStringLiteral("/~incoming.dbf")));
+    expectNextImportLoads();
+}
+
+TEST_P(BadImports, OnAFreshWindowLeaveItWithoutATable)
+{
+    // Here the bad file is the first one, so there is no earlier table to go back to.
+    ASSERT_NO_FATAL_FAILURE(importBad());
+    EXPECT_FALSE(scan->incomingLoaded);
+    EXPECT_FALSE(scan->tblIncoming->Active());
+    EXPECT_EQ(scan->valueField, 0);
+    EXPECT_EQ(scan->tokenField, 0);
+    EXPECT_FALSE(QFile::exists(programDir() + QStringLiteral("/~incoming.dbf")));
+    expectNextImportLoads();
 }
 
 // Google Test allows only letters, digits and underscores in these names and wants each one once,
@@ -491,12 +567,14 @@
 TEST_F(ScanWindow, AFileThatCannotBeReadOrATableThatCannotBeMadeLeavesTheEarlierImport)
 {
     importText(pipes);
-    const Rows rows = gridRows();
+    const EarlierImport before = earlierImport();
     boxes.clear();
     // A folder chosen as the file.
     importFile(programDir().toStdString());
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Is a directory"))) << boxes.last().text.toStdString();
+    EXPECT_FALSE(titleDialogShown);
+    expectKept(before, "a folder chosen as the file");
     // The new table cannot be built beside the old one.
     QDir(programDir()).mkdir(QStringLiteral("~incoming.dbf"));
     // A folder now has the name of the table being built, so the file cannot be made. This import
@@ -506,17 +584,22 @@
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("cannot be written"))) << boxes.last().text.toStdString();
     EXPECT_TRUE(titleDialogShown);
-    EXPECT_EQ(gridRows(), rows);
+    expectKept(before, "a table that cannot be made");
     // The earlier table is not only unchanged but open and shown again, so work can go on.
     EXPECT_TRUE(scan->incomingLoaded);
     EXPECT_TRUE(scan->tblIncoming->Active());
     EXPECT_TRUE(scan->dbgIncoming->isVisible());
+    // With the folder out of the way the same window imports again.
+    QDir(programDir()).rmdir(QStringLiteral("~incoming.dbf"));
+    expectNextImportLoads();
 }
 
 TEST_F(ScanWindow, ShortLinesLoadOnlyWhenTheUserAgrees)
 {
     importText(pipes);
-    const Rows rows = gridRows();
+    choose(scan->cboValCol, 0);
+    const EarlierImport before = earlierImport();
+    boxes.clear();
     // The answer is set before the import, because the question comes up while importText is still
     // running.
     boxes.answerNext(ui::mrNo);
@@ -526,18 +609,22 @@
     EXPECT_EQ(boxes.last().text,
               QStringLiteral("Not every line has the 2 fields of line 1:\n  line 3: 1 field\nLoad the file with the "
                              "missing fields left empty?"));
-    EXPECT_EQ(gridRows(), rows);
+    expectKept(before, "the answer No");
 
     // The No was used up by the first import. This time the file loads, and record 2 has an empty
     // second field.
     importText("a,b\n1,2\n3\n");
+    EXPECT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(gridRows(), (Rows{{"1", "1", "2"}, {"2", "3", ""}}));
+    // Only the file that really loads takes the value column away.
+    EXPECT_EQ(scan->valueField, 0);
 }
 
 TEST_F(ScanWindow, CancelledTitlesLeaveTheEarlierImportOpen)
 {
     importText(pipes);
     choose(scan->cboValCol, 0);
+    const EarlierImport before = earlierImport();
     // The titles are asked for before the old table is given up, so Cancel can still leave the
     // first import and its value column in place.
     importText("x,y\n1,2\n", Titles::cancel);
@@ -545,6 +632,7 @@
     EXPECT_TRUE(scan->tblIncoming->Active());
     EXPECT_EQ(gridRows().size(), 3u);
     EXPECT_EQ(scan->valueField, 1);
+    expectKept(before, "Cancel in the title dialog");
 
     // Cancelling the file dialog leaves everything, the prompt aside.
     ui::setOpenDialogHook([](const ui::TOpenDialog& d) {
@@ -553,10 +641,46 @@
         return std::optional<QString>();
     });
     QTest::mouseClick(scan->SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(gridRows().size(), 3u);
+    expectKept(before, "Cancel in the file dialog");
     // The prompt is set before the file dialog opens, so it stays although a value column is still
     // chosen.
     EXPECT_EQ(scan->lbMode->Caption(), QStringLiteral("Select Value\nand Token column(s) \nas appropriate."));
+}
+
+TEST_F(ScanWindow, TokenColumnAndEditsOutliveImportsThatDoNotGoThrough)
+{
+    importText(pipes);
+    choose(scan->cboValCol, 0);
+    choose(scan->cboUnitCol, 2);
+    ui::TDBGridModel* m = scan->dbgIncoming->gridModel();
+    ASSERT_TRUE(m->setData(m->index(0, 3), QStringLiteral("first edit")));
+    const EarlierImport before = earlierImport();
+    // The starting point is checked by value, since two states that are wrong in the same way
+    // would compare as equal below.
+    ASSERT_EQ(before.titles, (Texts{"RECORD_NO", "Values", "Tokens", "NOTE"}));
+    ASSERT_EQ(before.rows.size(), 3u);
+    ASSERT_EQ(before.rows[0][3], "first edit");
+    ASSERT_EQ(before.valueField, 1);
+    ASSERT_EQ(before.tokenField, 2);
+
+    // The imports follow each other on one window and end at different stages.
+    importFile(writeFile(QStringLiteral("bad.csv"), "a,b\n1,2\n3,4,5\n"));
+    expectKept(before, "a line with too many fields");
+    boxes.answerNext(ui::mrNo);
+    importText("a,b\n1,2\n3\n");
+    expectKept(before, "the answer No");
+    importText("x,y\n1,2\n", Titles::cancel);
+    expectKept(before, "Cancel in the title dialog");
+    ui::setOpenDialogHook([](const ui::TOpenDialog&) { return std::optional<QString>(); });
+    QTest::mouseClick(scan->SpeedButton1, Qt::LeftButton);
+    expectKept(before, "Cancel in the file dialog");
+
+    // The table that is left still takes choices and edits.
+    choose(scan->cboUnitCol, 0);
+    EXPECT_EQ(gridTitles(), (Texts{"RECORD_NO", "Values", "UNIT", "NOTE"}));
+    ASSERT_TRUE(m->setData(m->index(1, 3), QStringLiteral("second edit")));
+    EXPECT_EQ(gridRows()[1][3], "second edit");
+    expectNextImportLoads();
 }
 
 TEST_F(ScanWindow, ANewImportForgetsThePreviousChoicesAndChecks)
